When a pasted report has sections with different pages, FitPagesUnderHeaderAndFooter shrinks the whole report by the share of whichever section loses the most height. One landscape section therefore makes portrait text and tables smaller than they need to be, even in sections whose margins already hold the header and footer. Pictures between paragraphs are also fitted to the last section's text width, so one in a narrower section can end up wider than its column. Each section's content should shrink only as its own page requires and fit its own text width. Text sizes may then differ between sections. Reports with a single section must come out as they do now.

FitPagesUnderHeaderAndFooter currently works on the report as a whole. The fit lambda widens the margins of every section and folds each section's ratio of new to old body height into a single share with std::min. Once the last section has been seen, that one share, reduced by kSpare, is applied to every block in report.body. The smallest ratio wins, whichever section it comes from.

That is safe, because nothing shrinks less than its page needs, but it is wasteful when the pages differ. A footer takes the same number of twips from a landscape page as from a portrait one, and on the shorter page that is a larger fraction of the body. Portrait content is then reduced by the landscape fraction, although its own page has room for more.

The waste is clearest in a section that loses nothing. Its margins may already be wide enough, in which case makeRoom leaves its body height as it was. Its content is still scaled, because share is below 1 on account of some other section. Nothing on that page calls for the reduction.

The same function has a second problem with the same cause. textWidth is taken from report.lastSection and passed to scaleParagraph for every paragraph outside a table. shownExtent uses that width to shrink a picture without an explicit extent, and the result is then stored as an explicit extent. A picture in a portrait section of a report that ends in landscape is therefore measured against the wrong column.

Take the comment's example as the first input: a height of 16838, margins of 20, a footer distance of 400 and a footer of 600. The body goes from 16798 to 15818 twips, a ratio of about 0.942. Add a landscape section of height 11906 with the same margins and distances. Its body goes from 11866 to 10886, a ratio of about 0.917. Today both sections get 0.917 times 0.99, about 0.908, so scaled turns a length of 400 twips into 363 in either section. With a share per section, the portrait length becomes 372, because its factor is about 0.932, while the landscape length stays at 363. A font of 24 half-points in the portrait section gives 22 instead of 21.

The second input is a picture. Let the landscape section come last with side margins of 1800 on a page 16838 wide, so its text width is 13238 twips. The portrait page, 11906 wide with the same side margins, has 8306. A picture with a natural width of 10000 twips in the portrait section passes unshrunk against 13238 and is stored at about 9082 twips, which is wider than its column. Measured against 8306 first and then scaled by 0.932, it comes to about 7743 and fits.

The fix is to make the section the unit of work. A section's page setup is stored at its end, either on the paragraph that carries sectionEnd or in report.lastSection, so the page is not known when its first block is reached. I therefore split the body into sections first. Each entry holds a std::span over its blocks and a pointer to its page setup. The main loop then widens the margins of one section, obtains its share and scales its blocks before moving to the next one. Nothing has to wait for the last section any more.

I considered keeping the two passes and recording a list of shares, with a counter that advances at every sectionEnd. That would find the section boundaries twice, and the text widths would need a second list beside the first. I also considered keeping the common share and correcting only the text width. That mends the pictures but leaves portrait text too small, which is the more visible loss. The price of separate shares is that text sizes can differ between a portrait and a landscape section. I accept that, since the aim is for each page to hold what it was laid out for.

With one section at a time, the Room struct has no further use, because its two heights served only to compute the ratio inside the lambda. makeRoom can return the share directly. It still has to read the old height before it overwrites the margins, so that order stays. The guards move into it with the same meaning: an old height of zero or less gives 1, no loss gives 1, and a negative new height is raised to 0 before the division. The multiplication by kSpare stays with the caller and is still applied only where height was lost.

The boundary paragraph needs care. The paragraph that carries sectionEnd belongs to the section it ends, so its span has to include it, and the next section starts at the following block. If the body ended with such a paragraph, the last span would be empty. The margins of lastSection must still be widened then, as they are today, so I always add the last section even when it has no blocks. The spans and pointers refer into the document, which is sound because scaling changes fields in place and neither adds nor removes blocks.

For callers, the signature and the early return for an empty room stay the same. A report with one section gets the same share from the same arithmetic and the same text width, so its results are identical. So does a report whose sections all have the same page setup. A second call with the same room still scales nothing, because the margins then already hold the header and footer and makeRoom returns 1 for every section. The tests call the function with a footer-only room and with an empty one, and neither call has to change. A test that expects a common share across unlike pages would have to be checked, though the function's own description asks only that content shrink where its pages lose height.

The comment at the top of the file has to change too, since it says that one ratio is applied to everything and that the passes cannot be merged. Both statements become false. The note on containerEmu should also say that the width comes from the paragraph's own section or cell, because using the wrong section's width is the picture problem described above.

A test should build a portrait section followed by a landscape one and check that a row of 400 twips becomes 372 in the first and 363 in the second. It should pin the boundary by checking that the paragraph carrying sectionEnd is scaled with the section it ends. A section with a bottom margin of 1440 under the same footer should keep its content untouched while its neighbour shrinks. The picture of 10000 twips should end up no wider than the portrait text column. Finally, a second call should leave the document as the first one left it.

@@ -1,14 +1,18 @@
 /*
- * Shrinks a report's content in two passes over its body. The first widens the margins of each
- * section and keeps the smallest ratio of new to old body height; the second applies that one
- * ratio to the paragraphs and tables. The passes cannot be merged, since the ratio is final only
- * after the last section has been seen. The document is changed in place, and a second call with
- * the same room scales nothing, because the margins are then already wide enough.
+ * Shrinks a report's content section by section: the margins of a section are widened, and its
+ * paragraphs and tables are scaled by the ratio of its own new to old body height. A section that
+ * loses no height keeps its content as it is, whatever the others lose. The page setup of a
+ * section stands at its end, so the body is split into sections before anything is scaled. The
+ * document is changed in place, and a second call with the same room scales nothing, because the
+ * margins are then already wide enough.
  */
 #include "office/pasted_page_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace office {
 namespace {
@@ -17,24 +21,45 @@
 // a page set smaller: the content is set 1 % smaller than the share.
 constexpr double kSpare = 0.99;
 
-// The section's margins widened to hold the header and the footer; its
-// body height before and after.
-struct Room {
-    int before = 0;
-    int after = 0;
+// A section's blocks, the paragraph that ends it included, and its page
+// setup. Both point into the document.
+struct Section {
+    std::span<docx::Block> blocks;
+    docx::PageSetup* page = nullptr;
 };
+
+std::vector<Section> sectionsOf(docx::Document& report) {
+    std::vector<Section> sections;
+    const std::span<docx::Block> body(report.body);
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        auto* paragraph = std::get_if<docx::Paragraph>(&body[i]);
+        if (!paragraph || !paragraph->sectionEnd) continue;
+        sections.push_back({body.subspan(first, i + 1 - first), &*paragraph->sectionEnd});
+        first = i + 1;
+    }
+    // Listed even without blocks, as its margins are widened all the same.
+    sections.push_back({body.subspan(first), &report.lastSection});
+    return sections;
+}
+
+// Widens the section's margins to hold the header and the footer. Returns
+// the share of its body height that is left, 1 where it loses none.
 // The old height has to be taken first, as the margins are overwritten below. With a height of
 // 16838, margins of 20, a footer distance of 400 and a footer of 600, the bottom margin becomes
 // 1000 and the body goes from 16798 to 15818, a ratio of about 0.942.
-Room makeRoom(docx::PageSetup& page, const docx::HeaderFooterRoom& room) {
-    Room body;
-    body.before = page.heightTwips - page.marginTop - page.marginBottom;
+double makeRoom(docx::PageSetup& page, const docx::HeaderFooterRoom& room) {
+    const int before = page.heightTwips - page.marginTop - page.marginBottom;
     if (room.header > 0)
         page.marginTop = std::max(page.marginTop, page.headerDistance + room.header);
     if (room.footer > 0)
         page.marginBottom = std::max(page.marginBottom, page.footerDistance + room.footer);
-    body.after = page.heightTwips - page.marginTop - page.marginBottom;
-    return body;
+    const int after = page.heightTwips - page.marginTop - page.marginBottom;
+    // A section without a positive old height is not scaled, which also rules out a division by
+    // zero. Where header and footer leave nothing, the share is 0 and the minimum sizes below
+    // take effect.
+    if (before <= 0 || after >= before) return 1.0;
+    return std::max(0.0, static_cast<double>(after)) / before;
 }
 
 // Rounds down so that many small rows cannot add up to more than their share: 15 at 0.93 gives 13,
@@ -47,7 +72,7 @@
     format.halfPoints = std::max(1, scaled(format.halfPoints, share));
 }
 
-// `containerEmu`: the width the paragraph's pictures may take; in a table
+// `containerEmu`: the width its section or cell leaves the paragraph's pictures; in a table
 // cell they keep their width.
 void scaleParagraph(docx::Paragraph& paragraph, double share, long long containerEmu,
                     bool inCell) {
@@ -94,31 +119,22 @@
 
 void FitPagesUnderHeaderAndFooter(docx::Document& report, const docx::HeaderFooterRoom& room) {
     if (room.header <= 0 && room.footer <= 0) return;
-    double share = 1.0;
-    const auto fit = [&](docx::PageSetup& page) {
-        const Room body = makeRoom(page, room);
-        // A section without a positive old height is passed over, which also rules out a division
-        // by zero. Where header and footer leave nothing, the share is 0 and the minimum sizes
-        // above take effect.
-        if (body.before > 0 && body.after < body.before)
-            share = std::min(share, std::max(0.0, static_cast<double>(body.after)) / body.before);
-    };
-    for (docx::Block& block : report.body)
-        if (auto* paragraph = std::get_if<docx::Paragraph>(&block))
-            if (paragraph->sectionEnd) fit(*paragraph->sectionEnd);
-    fit(report.lastSection);
-    // The widened margins stay even when nothing has to shrink; the spare is taken off only after
-    // some section has lost height.
-    if (share >= 1.0) return;
-    share *= kSpare;
-    const long long textWidth =
-        static_cast<long long>(report.lastSection.textWidth()) * docx::kEmuPerTwip;
-    // A block that is no paragraph is taken to be a table; std::get would throw for a third kind.
-    for (docx::Block& block : report.body) {
-        if (auto* paragraph = std::get_if<docx::Paragraph>(&block))
-            scaleParagraph(*paragraph, share, textWidth, false);
-        else
-            scaleTable(std::get<docx::Table>(block), share);
+    for (const Section& section : sectionsOf(report)) {
+        // The widened margins stay even when nothing has to shrink; the spare is taken off only
+        // where the section has lost height.
+        const double left = makeRoom(*section.page, room);
+        if (left >= 1.0) continue;
+        const double share = left * kSpare;
+        const long long textWidth =
+            static_cast<long long>(section.page->textWidth()) * docx::kEmuPerTwip;
+        // A block that is no paragraph is taken to be a table; std::get would throw for a third
+        // kind.
+        for (docx::Block& block : section.blocks) {
+            if (auto* paragraph = std::get_if<docx::Paragraph>(&block))
+                scaleParagraph(*paragraph, share, textWidth, false);
+            else
+                scaleTable(std::get<docx::Table>(block), share);
+        }
     }
 }
 
